In the RSSI window, the pause the user enters is not honoured when a reply arrives but is bad. If the reply carries an answer error or has the wrong length, the pause label appears, yet the next request goes out after the fixed 200 ms instead of the entered pause. The label is then wrong, and an element with a poor link is asked far more often than the user chose. After such replies the window should wait the entered pause, with the existing 50 ms minimum, just as after a good measurement. The displayed messages should stay as they are.

The fault is in `Judge`. Once a reply has arrived, it shows `PauseLB`, sets `steps_.Step` back to 1 and then sorts the reply into cases. The branch for `StepAnswer::Error` and the branch for a length other than `kRssiLength` each write their text and return. `Pause()` stands at the very end of the function, so neither branch reaches it. Only a two-byte reply without an answer error gets the pause, whether it holds a measurement or an element error code.

The label and the interval therefore disagree. `PauseLB->show()` runs for any reply that gets past the incomplete check, but `Judge` changes the interval only through `Pause`. Since `Ask` sets the interval to `kRssiTimerMs` at the start of each cycle, a bad reply leaves it at 200 ms. The present comment in the error branch says as much, so the code knows about the short interval while the label tells the user something else.

Take `PauseED` holding 5000 and a reply with an answer error. Today `TextLB` reads "Reply with error.", `PauseLB` appears, and the next tick runs `Ask` after 200 ms, which hides the label again. With the new lines the text is the same, but `Pause` sets the interval to 5000, so the label stays up for the five seconds it announces. The mismatch also exists in the other direction. With 20 in `PauseED`, a reply of the wrong length is followed by a request after 200 ms today, whereas a good reply is followed by one after 50 ms. Afterwards both give 50 ms.

I could settle the disagreement the other way, by showing `PauseLB` only where `Pause` already runs and leaving bad replies at 200 ms. That would make the label truthful, but it would keep the worse half of the problem: an element whose replies arrive damaged would still be asked at a rate the user did not choose. The window is described as measuring the element, then the terminal, then pausing for the time the user sets, and a bad reply ends a cycle just as a good one does. So the pause is the part that has to be corrected, not the label.

The smallest fix would be a `Pause()` call before each of the two early returns. I don't like it, because the fault comes from exactly that shape: each outcome has to remember the pause, and the next outcome somebody adds can forget it again. I would rather have `Judge` choose the text in one step and then reach a single `Pause()` that no reply can bypass.

For that I move the choice of text into a file-local function, `ReplyText`, next to the constants it uses. It takes the link, the answer and whether the answer carried an error, and it returns the string for `TextLB`. Early returns are harmless there, because they only end the choice of text. It can be a free function because it needs nothing from the window except the link and the answer, so the class declaration stays as it is. The checks keep their order: answer error first, then length, then the element's error code, then the measurement. The order matters because the data bytes mean something only after the first two checks have passed.

I also move `PauseLB->show()` into `Pause`, beside the `setInterval` call it describes. With both in one function, the label cannot announce a pause that has not been set. On the good path `ReadLocalRssi` now runs before the label is shown rather than after it. That call blocks, so the window probably does not repaint in between, and I expect no visible difference.

Good measurements keep their results. A reply of 0xC5 and 0x10 passes both checks, 0x10 is below `kFirstElementError`, and the mask turns 0xC5 into 0x45, which is 69. `RssiDbm` subtracts 130, so the element line reads -61 dBm before and after. The terminal's line is still added only when `ReadLocalRssi` returns `kOk`. A second byte of 0xF3 still gives "Error F3h" and is still followed by the pause.

`Ask` needs no change in behaviour, because it already hides the label and restores the 200 ms interval, and that restoration now matters after bad replies too. Two comments need care. The one on `kRssiTimerMs` speaks only of lengthening, although a short entry gives 50 ms, so I reword it. The one in the error branch describes the skipped pause and goes away with it. I leave a transaction that yields no reply alone: there is no reply to pause after, and the note on `kOneTry` says that a failure simply starts the next cycle.

A test should feed one reply with an answer error and one of the wrong length, with 5000 in `PauseED`, and check that the timer interval is 5000, the label is shown and the message text is the present one. The same two replies with 20 entered should give an interval of 50. A further tick should then hide the label and bring the interval back to 200. If some existing test pins 200 ms after a bad reply, it pins the fault itself, so that still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The interval of the asking step. Ask sets it back on every cycle, because Pause may have
-// lengthened it for the tick that follows a reply.
+// The interval of the asking step. Ask sets it back on every cycle, because Pause replaces it
+// with the user's pause, longer or shorter, for the tick that follows a reply.
 constexpr int kRssiTimerMs = 200;
 // The lower bound for the pause the user types: an entry of 20 gives a 50 ms pause, an entry of
 // 300 gives 300 ms.
@@ -26,6 +26,26 @@
 constexpr uint8_t kRssiMask = 0x7F;
 // Every failure starts the next cycle: no attempt limit.
 constexpr int kOneTry = 1;
+
+// What TextLB shows for a reply that has arrived, good or bad. It only chooses the text: the
+// pause after the reply is the same for every outcome and is left to Judge.
+QString ReplyText(StepLink& link, const RelayedAnswer& answer, bool answerError)
+{
+    if (answerError)
+        return QStringLiteral("Reply with error.");
+    if (answer.length != kRssiLength)
+        return QStringLiteral("Wrong length reply.");
+    // For example, a second byte of 0xF3 shows "Error F3h".
+    if (answer.data[1] >= kFirstElementError)
+        return QString::asprintf("Error %02Xh", answer.data[1]);
+    QString shown = QStringLiteral("RSSI element: %1 dBm").arg(RssiDbm(answer.data[0] & kRssiMask));
+    uint8_t local = 0;
+    // The terminal's own RSSI is added only if reading it succeeds; otherwise only the element
+    // line is shown.
+    if (ReadLocalRssi(link, local) == kOk)
+        shown += QStringLiteral("\nRSSI local: %1 dBm").arg(RssiDbm(local));
+    return shown;
+}
 
 }  // namespace
 
@@ -87,6 +107,7 @@
 void TRssiBondWND::Ask()
 {
     ui_->PauseLB->hide();
+    // The pause is over: the answer is polled at the asking interval, whatever PauseED holds.
     RssiTimer_->setInterval(kRssiTimerMs);
     // Kept in address_, so the messages Judge writes name the address that was asked, even if the
     // selection has changed since.
@@ -107,38 +128,18 @@
     // No full reply yet: the step stays at 2 and the next tick polls again.
     if (result == StepAnswer::Incomplete)
         return;
-    // From here a reply has arrived, good or bad. The step goes back to 1, so every outcome below
-    // starts a new cycle.
-    ui_->PauseLB->show();
+    // From here a reply has arrived, good or bad. The step goes back to 1, and the new cycle
+    // starts after the user's pause whatever the reply holds.
     steps_.Step = 1;
-    if (result == StepAnswer::Error) {
-        text.setText(QStringLiteral("Reply with error."));
-        // The error returns above skip Pause, so after a bad reply the next request follows after
-        // kRssiTimerMs, not after the user's pause.
-        return;
-    }
-    if (answer_.length != kRssiLength) {
-        text.setText(QStringLiteral("Wrong length reply."));
-        return;
-    }
-    // For example, a second byte of 0xF3 shows "Error F3h".
-    if (answer_.data[1] >= kFirstElementError) {
-        text.setText(QString::asprintf("Error %02Xh", answer_.data[1]));
-    } else {
-        QString shown = QStringLiteral("RSSI element: %1 dBm").arg(RssiDbm(answer_.data[0] & kRssiMask));
-        uint8_t local = 0;
-        // The terminal's own RSSI is added only if reading it succeeds; otherwise only the element
-        // line is shown.
-        if (ReadLocalRssi(session_.link, local) == kOk)
-            shown += QStringLiteral("\nRSSI local: %1 dBm").arg(RssiDbm(local));
-        text.setText(shown);
-    }
+    text.setText(ReplyText(session_.link, answer_, result == StepAnswer::Error));
     Pause();
 }
 
 void TRssiBondWND::Pause()
 {
     const int pause = ReadDecimal(ui_->PauseED->text().toStdString());
+    // The label goes up together with the interval it announces; Ask hides it again.
+    ui_->PauseLB->show();
     // The pause becomes the timer interval, so the next Ask comes that much later. Ask then
     // restores the 200 ms interval.
     RssiTimer_->setInterval(pause >= kShortestPauseMs ? pause : kShortestPauseMs);
